When a calculation in the flow structure module fails partway, the feeding, host, total dependency and total contribution matrices keep old values in the elements that were not reached. The same happens to the two throughflow vectors. The host matrix is worst, because it is left transposed after its integral matrix is computed, so repeating a failing calculation on the same arrays can give different numbers. After a failure, elements not reached should be 0, throughflows included, while elements already computed stay. Successful calculations and the exceptions thrown should not change. Index 0 should stay untouched.

The contract in the header comment is that a failing element operation ends the routine with the elements written so far, and that the caller decides what to do. The run driver skips the step and goes on, so a partly filled matrix is an ordinary input for the next step. The comment does not say what the elements that were not reached contain. Today they contain whatever was in the array before the call.

On arrays that InitArrays has just shaped, those elements are 0 and nobody notices. If the same arrays are calculated again, new elements sit beside old ones. Whether the program can start a second run without reading the network anew still has to be checked, but it is probably possible, since the run options are separate from the network data. These routines are also called directly, without the run driver, so they should not depend on a fresh array.

The partial host matrix makes this more than a matter of old but plausible numbers. IntegralMatrT transposes P in place, and P stays that way by design. The next CalcFMatr therefore starts on a matrix whose rows and columns are swapped. If it completes, every element from 1 to n is overwritten and the swap does no harm. If it fails at some row, the rows below still hold transposed elements of the earlier calculation.

A network of two compartments shows it. Let Flow(1, 2) be 4 and Export(1) be 4, with the other terms of row 1 at 0, so ThroughOut(1) is 8 and F(1, 2) is 0.5. Let Flow(2, 1) and Flow(2, 2) both be 1e308, so the row sum overflows and the routine ends at row 2. From fresh arrays, F has 0.5 at (1, 2) and 0 elsewhere. IntegralMatrT then leaves that 0.5 at (2, 1).

With the present lines, a second CalcFMatr writes row 1 again and fails at row 2, so F has 0.5 at both (1, 2) and (2, 1). The integral host matrix, which was 1, 0.5, 0, 1 read row by row, becomes about 1.333, 0.667, 0.667, 1.333. Nothing in the network has changed between the two runs. With the new lines, F(2, 1) is 0 again before row 1 is written, so the second run gives the same matrices as the first. That fits a file whose header promises reproducible results.

The feeding side has no transposition, but it can still mix old and new data. Suppose Flow(1, 2) is 6 and Import(2) is 2, with the other terms of column 2 at 0, so ThroughIn(2) is 8 and G(1, 2) is 0.75. If both inputs are then set to 1e308 and CalcGMatr runs again on the same arrays, the sum overflows. Today ThroughIn(2) stays 8 and G(1, 2) stays 0.75, although neither describes the current model. Afterwards both are 0.

I clear the results at the start of each routine instead of catching the exception and clearing the rest. A catch block would have to know how far the loops had come, and that differs between a column-wise fill and a row-wise one. It would also put failure handling into a module that deliberately leaves it to the caller. Computing into a temporary and storing it only on success would be worse, because it would throw away the elements written so far, which the header comment promises to keep.

GlobalVar already offers ZeroMatr and ZeroVect, which set everything from index 1 up to 0 and leave index 0 alone, so I use them. The one addition is a test of allocated() in a small helper. Without it, a result that was never allocated might fail before the routine's own first statement, and a message box or a throughflow that is written today could disappear. With the test, such an array is passed over and the routine fails on it where it does now.

In all four routines the clearing comes before n is taken from an upper bound. Asking an unallocated array for its bounds throws, and in that case too the result should not keep old values. The order is safe because the results are not among the inputs: callers pass GMatr with Import, FMatr with Export and Respir, and the two total matrices as separate arrays. The clearing covers the whole result from index 1 and not just 1..n, which makes no difference for arrays that InitArrays shaped for the same network.

Clearing ThroughIn and ThroughOut has one visible consequence. TotalDepend shows its message for a compartment with no input throughflow, and TotalContrib does so for one with no output throughflow. After a failed calculation over older values, the compartments not reached now count as such and get the message. That is already what happens when the failure occurs on fresh arrays, so a repeated run now behaves like a first one. The alternative is to divide by a throughflow of an earlier model without a word, which is harder to notice.

TotalDepend and TotalContrib need the same treatment for their own result. Their elements are quotients that can fail in the middle of the matrix, and the rows after the failure would otherwise show dependencies or contributions from an earlier calculation. I also extend the comment at IntegralMatrT, since the transposition there is the reason why CalcFMatr must not start on an uncleared matrix.

A test should run CalcFMatr and IntegralMatrT twice on the two-compartment example, expecting the ArithmeticError from CalcFMatr both times, and compare FMatr and IntF between the rounds. Another should calculate a good model, make one column overflow, and check that ThroughIn and GMatr are 0 from the failing point on while earlier columns hold their new values. Filling the total matrices with a marker before a failing call would cover the other two routines, and a marker at index 0 should survive. A successful calculation should match its present results exactly, because the arithmetic is the same.

@@ -3,8 +3,10 @@
 // contribution matrices, from the network model of GlobalVar. None of these
 // handles failures: a failing element operation ends the routine with the
 // elements written so far, and the caller decides (the run driver skips the
-// step). Sums are taken in a fixed order, each partial sum a double, so that
-// results are reproducible to the last bit.
+// step). The routines that fill a result element by element clear it first,
+// so that after a failure the elements not reached are 0, and not what an
+// earlier calculation left there. Sums are taken in a fixed order, each
+// partial sum a double, so that results are reproducible to the last bit.
 #include "engine/core/Checked.h"
 #include "engine/core/GlobalVar.h"
 #include "engine/matrix/Matrix.h"
@@ -19,10 +21,30 @@
 using zefo::checkedMul;
 using zefo::checkedSub;
 
+namespace {
+
+// Called at the start of a routine that fills a result element by element:
+// the elements from index 1 up become 0, index 0 is left unchanged. If the
+// routine then fails, its result holds the elements written so far and zeros,
+// never a mixture with an earlier calculation. A result that was never
+// allocated is passed over here: the routine fails on it by itself, at the
+// first element it writes.
+void clearResult(DMatrix& m) {
+    if (m.allocated()) G::ZeroMatr(m);
+}
+void clearResult(DVector& v) {
+    if (v.allocated()) G::ZeroVect(v);
+}
+
+}  // namespace
+
 // ThroughIn(i) := column sum of Flow + V(i) + UnbalIn(i), in that order, and
 // G(j, i) := Flow(j, i) / ThroughIn(i); a column whose throughflow is
-// exactly 0 is zero (a tiny one is still divided by).
+// exactly 0 is zero (a tiny one is still divided by). After a failure the
+// throughflows and the elements of G not reached are 0.
 void CalcGMatr(DMatrix& g, const DVector& imports) {
+    clearResult(G::ThroughIn);
+    clearResult(g);
     const int n = imports.ubound();
     for (int i = 1; i <= n; ++i) {
         double s = 0.0;
@@ -35,8 +57,12 @@
 
 // ThroughOut(i) := row sum of Flow + X(i) + UnbalOut(i) + R(i), in that
 // order, and F(i, j) := Flow(i, j) / ThroughOut(i), row = giving compartment.
-// n is the upper bound of the model's Import vector, not of X.
+// n is the upper bound of the model's Import vector, not of X. After a
+// failure the throughflows and the elements of F not reached are 0; an F that
+// IntegralMatrT has transposed leaves nothing behind.
 void CalcFMatr(DMatrix& f, const DVector& exports, const DVector& respirations) {
+    clearResult(G::ThroughOut);
+    clearResult(f);
     const int n = G::Import.ubound();
     for (int i = 1; i <= n; ++i) {
         double s = 0.0;
@@ -63,6 +89,9 @@
 // P := P transposed (it stays so: the partial host matrix is held that way),
 // then R := (I - P)^-1 of the P passed in, bounds 0..n. The elimination runs
 // on I minus the transpose, so its pivots are those of that matrix.
+// Because P stays transposed, CalcFMatr has to clear it before filling it
+// anew: a calculation that fails partway would otherwise leave transposed
+// elements among the new ones.
 void IntegralMatrT(Host& host, DMatrix& p, DMatrix& r) {
     TranspMatr(p, host.failures());
     IntegralMatr(host, p, r);
@@ -86,8 +115,10 @@
 
 // M(i, j) := ThroughOut(i) / ThroughIn(j) x IntF(i, j) / IntF(i, i), with
 // IntF(i, i) - 1 on the diagonal. A compartment j with no input throughflow
-// gets its message once for every element it zeroes, as users know it.
+// gets its message once for every element it zeroes, as users know it. After
+// a failure the elements of M not reached are 0.
 void TotalDepend(Host& host, DMatrix& m) {
+    clearResult(m);
     const int n = G::GMatr.ubound1();
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
@@ -104,8 +135,10 @@
 
 // M(i, j) := ThroughIn(j) / ThroughOut(i) x IntG(i, j) / IntG(j, j), with
 // IntG(i, i) - 1 on the diagonal. A compartment i with no output throughflow
-// gets its message once for every element of its row.
+// gets its message once for every element of its row. After a failure the
+// elements of M not reached are 0.
 void TotalContrib(Host& host, DMatrix& m) {
+    clearResult(m);
     const int n = G::GMatr.ubound1();
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
